KqBlockRefs mishandles running out of memory. If a block's optional source or information object cannot be read for lack of memory, AddBlock still registers the block without it and reports success. If "Visible" cannot be read for that reason, the default state is returned as if the block had no such attribute. A registration that fails partway can also leave its name in the enumeration, and GetBlock2 can change some outputs before failing. These cases should return E_OUTOFMEMORY, register nothing and leave the GetBlock and GetBlock2 outputs untouched. Genuinely missing attributes should behave as they do today.

The trouble starts in the two helpers that read attributes from a block. CurrentStateOf folds three outcomes into its fallback: the key string could not be allocated, GetAttribute failed, or the value is not VT_BOOL. In each case it hands back the default state with S_FALSE. ReadProtected does much the same with a plain bool, because a failed key allocation and any failed GetAttribute both come back as false.

For a query, S_FALSE has a documented meaning: the block has no VT_BOOL "Visible", so the default stands in. When memory ran out, nothing is known about "Visible", and the caller is told something that may be wrong. The damage in AddBlock lasts longer. A false for "BlockSource" or "BlockInfo" counts as absent, so the block is registered without it and the call returns S_OK. The source is read from the block only at registration, so the entry lacks it from then on.

Take a block named "A" with a protected "BlockSource" of "bolt.sym", whose GetAttribute returns E_OUTOFMEMORY for that one name. Under the present lines ReadProtected returns false, has_source is false, and AddBlock goes on to write "Visible" and answer S_OK. Later queries then give an empty source. With the change, ReadProtected returns E_OUTOFMEMORY and AddBlock returns it before it touches the collection or the block's "Visible", so the caller can simply try again.

The bool cannot carry this distinction, so I make ReadProtected return an HRESULT: S_OK for an accepted attribute, S_FALSE for one that is missing, unprotected or wrongly typed, and E_OUTOFMEMORY when memory ran out. I considered treating every failed GetAttribute as an error, but a missing attribute is itself reported as E_FAIL by the bag, and a missing source must not stop a registration. Only E_OUTOFMEMORY is therefore singled out, and the same test goes into CurrentStateOf.

The two required attributes, "BlockName" and "BlockDefState", keep their present answer. Anything other than S_OK from ReadProtected refuses the block with E_FAIL, whether the attribute is missing or could not be read. Nothing is registered in either case, so no wrong data arises there, and callers who compare against E_FAIL see no difference. Only the optional pair gets the new E_OUTOFMEMORY result, because only there does the call succeed today when it should not.

The second weakness in AddBlock is the order in which it fills its structures. It inserts the key into names_ and then calls by_name_.emplace, which allocates a node and copies the string. If that emplace throws, the catch turns the exception into an HRESULT, but the name stays in names_. The rollback code runs only when PutVisible fails, so it does not help. For a name that was new, the enumeration then lists a block that does not exist, and GetBlock2 finds no entry for it.

Swapping the two insertions would be worse. If names_.insert threw after by_name_.emplace had succeeded, by_name_ would hold a position equal to entries_.size(), and the next block registered would take that position under a foreign name. Instead I build the set node in a local std::set first and merge it into names_ once the entry is in place. std::set::merge relinks existing nodes and allocates nothing, and if the name is already there the node just stays in the local set and is freed with it. push_back cannot fail for memory at that point either, because the reserve has already been done.

This also shortens the rollback after a refused "Visible". Since names_ has not been touched yet, only the by_name_ slot has to be erased, and the check whether another reference shares the name is no longer needed. The result of that path remains E_FAIL.

On the query side, the comment above Describe promises that a found entry leaves the caller's variants untouched when memory runs out. GetBlock2 breaks that by writing NameCount before it calls Describe. The branch for a missing entry is weaker still, because it allocates and writes inside one loop: BlockName may already be replaced by "" when the allocation for BlockSource fails. I allocate both empty strings before writing either. In the found case I return a failed CurrentStateOf result ahead of the first PutOut call, and the UniqueBstr owners free the copies.

GetBlock2 then has to write the count after Describe, but not simply on success. An empty or unknown name makes Describe return E_FAIL, and callers are entitled to a NameCount of 0 with it. The condition is therefore that the result is not E_OUTOFMEMORY, which in Describe now always means that nothing was written. As an example, let "A" be carried by entries 0 and 2, with a default of VARIANT_TRUE and a "Visible" of VARIANT_FALSE, and let reading "Visible" run out of memory. Today the caller gets NameCount 2, CurrentState VARIANT_TRUE and S_FALSE. After the change it gets E_OUTOFMEMORY and every variant as it was passed in.

GetState calls CurrentStateOf too, so it also answers E_OUTOFMEMORY instead of S_FALSE with the default. It sets its output to VARIANT_FALSE on entry and passes on a local state that starts as VARIANT_FALSE. CurrentStateOf leaves that state unwritten when it fails, so GetState needs no change of its own.

A test can use a fake IKqAttribute that returns E_OUTOFMEMORY for one chosen name. With "BlockSource" or "BlockInfo" chosen, AddBlock should return E_OUTOFMEMORY, the block count should stay the same and "Visible" should not have been put. With "Visible" chosen after registration, GetBlock and GetBlock2 should leave sentinel values in all their variants. The counterparts matter as much: E_FAIL for a missing "BlockSource" still registers the block, a missing "Visible" still gives S_FALSE and the default, and an unknown name still gives a count of 0. The leftover name needs an allocator that fails on demand, which is probably harder to arrange.

@@ -23,11 +23,15 @@
 std::wstring NameOf(BSTR name) { return name ? std::wstring(name, SysStringLen(name)) : std::wstring(); }
 
 // The current state of a block: its "Visible" when that reads as VT_BOOL (S_OK), else the
-// default (S_FALSE).
+// default (S_FALSE). Running out of memory tells nothing about "Visible", so it gives
+// E_OUTOFMEMORY and leaves state unwritten.
 HRESULT CurrentStateOf(IKqAttribute* block, VARIANT_BOOL default_state, VARIANT_BOOL* state) {
     com::UniqueBstr key = com::UniqueBstr::Copy(L"Visible");
+    RETURN_IF_NULL_ALLOC(key.Get());
     com::UniqueVariant value;
-    if (key.Get() && SUCCEEDED(block->GetAttribute(key.Get(), nullptr, value.Receive())) && value.Type() == VT_BOOL) {
+    const HRESULT hr = block->GetAttribute(key.Get(), nullptr, value.Receive());
+    if (hr == E_OUTOFMEMORY) return hr;
+    if (SUCCEEDED(hr) && value.Type() == VT_BOOL) {
         *state = value.Get().boolVal;
         return S_OK;
     }
@@ -46,15 +50,21 @@
     return block->PutAttribute(key.Get(), value, 0);
 }
 
-// An attribute of the block that reads with the given type and KQ_PROTECTED in its type word.
-bool ReadProtected(IKqAttribute* block, const wchar_t* name, VARTYPE type, com::UniqueVariant* value) {
+// Reads an attribute of the block that must have the given type and KQ_PROTECTED in its type
+// word: S_OK when it has, S_FALSE when it is missing, unprotected or of another type, and
+// E_OUTOFMEMORY when memory ran out before that could be told.
+HRESULT ReadProtected(IKqAttribute* block, const wchar_t* name, VARTYPE type, com::UniqueVariant* value) {
     com::UniqueBstr key = com::UniqueBstr::Copy(name);
-    if (!key.Get()) return false;
+    RETURN_IF_NULL_ALLOC(key.Get());
     com::UniqueVariant type_word;
-    if (FAILED(block->GetAttribute(key.Get(), type_word.Ptr(), value->Receive()))) return false;
-    // The value may already be filled when this returns false, so callers must go by the result
+    const HRESULT hr = block->GetAttribute(key.Get(), type_word.Ptr(), value->Receive());
+    if (hr == E_OUTOFMEMORY) return hr;
+    if (FAILED(hr)) return S_FALSE;
+    // The value may already be filled when this returns S_FALSE, so callers must go by the result
     // and not by the variant.
-    return value->Type() == type && type_word.Type() == VT_I4 && (type_word.Get().lVal & KQ_PROTECTED) != 0;
+    const bool accepted =
+        value->Type() == type && type_word.Type() == VT_I4 && (type_word.Get().lVal & KQ_PROTECTED) != 0;
+    return accepted ? S_OK : S_FALSE;
 }
 
 // Hands text over to out without copying. When out is not given, text is not freed, so Describe
@@ -96,18 +106,23 @@
     }
 }
 
-// The strings are copied before any output is written, so running out of memory for a found entry
-// leaves the caller's variants untouched.
+// The strings are made and the current state is read before any output is written, so
+// E_OUTOFMEMORY always means that the caller's variants are untouched, with or without an entry.
 HRESULT CKqBlockRefs::Describe(const BlockRefEntry* entry, VARIANT* BlockName, VARIANT* BlockSource,
                                VARIANT* BlockInfo, VARIANT* DefaultState, VARIANT* CurrentState,
                                VARIANT* BlockObject) const {
     if (entry == nullptr) {
-        for (VARIANT* text : {BlockName, BlockSource}) {
-            if (!com::Given(text)) continue;
-            com::UniqueBstr empty = com::UniqueBstr::Copy(L"");
-            RETURN_IF_NULL_ALLOC(empty.Get());
-            PutOutBstr(text, empty.Release());
-        }
+        com::UniqueBstr empty_name, empty_source;
+        if (com::Given(BlockName)) {
+            empty_name = com::UniqueBstr::Copy(L"");
+            RETURN_IF_NULL_ALLOC(empty_name.Get());
+        }
+        if (com::Given(BlockSource)) {
+            empty_source = com::UniqueBstr::Copy(L"");
+            RETURN_IF_NULL_ALLOC(empty_source.Get());
+        }
+        PutOutBstr(BlockName, empty_name.Release());
+        PutOutBstr(BlockSource, empty_source.Release());
         com::PutOutBool(DefaultState, VARIANT_FALSE);
         com::PutOutBool(CurrentState, VARIANT_FALSE);
         PutOutDispatch(BlockInfo, nullptr);
@@ -131,6 +146,7 @@
     // The result is kept and returned at the end, so S_FALSE, meaning the default stood in for the
     // current state, reaches the caller.
     const HRESULT hr = CurrentStateOf(entry->Block.Get(), entry->DefaultState, &current);
+    RETURN_IF_FAILED(hr);
     PutOutBstr(BlockName, name.Release());
     PutOutBstr(BlockSource, source.Release());
     PutOutDispatch(BlockInfo, entry->Info.Get());
@@ -161,8 +177,12 @@
             // described.
             if (count > 0) entry = &entries_[first->second];
         }
-        com::PutOutLong(NameCount, count);
-        return Describe(entry, nullptr, BlockSource, BlockInfo, DefaultState, CurrentState, BlockObject);
+        const HRESULT hr =
+            Describe(entry, nullptr, BlockSource, BlockInfo, DefaultState, CurrentState, BlockObject);
+        // With E_OUTOFMEMORY Describe has written nothing, so the count is held back too. E_FAIL
+        // answers an empty or unknown name and still comes with its count of 0.
+        if (hr != E_OUTOFMEMORY) com::PutOutLong(NameCount, count);
+        return hr;
     } catch (...) {
         return com::CaughtHr();
     }
@@ -176,12 +196,17 @@
     // A bag whose protection cannot be read is refused in the same way as a protected one.
     if (FAILED(block->get_ProtectAttributes(&protect)) || protect == VARIANT_TRUE) return E_FAIL;
     com::UniqueVariant name, default_state, source, info;
-    if (!ReadProtected(block.Get(), L"BlockName", VT_BSTR, &name)) return E_FAIL;
-    if (!ReadProtected(block.Get(), L"BlockDefState", VT_BOOL, &default_state)) return E_FAIL;
+    if (ReadProtected(block.Get(), L"BlockName", VT_BSTR, &name) != S_OK) return E_FAIL;
+    if (ReadProtected(block.Get(), L"BlockDefState", VT_BOOL, &default_state) != S_OK) return E_FAIL;
     // Source and information object are optional: a missing, unprotected or wrongly typed one is
-    // treated as absent and does not stop the registration.
-    const bool has_source = ReadProtected(block.Get(), L"BlockSource", VT_BSTR, &source);
-    const bool has_info = ReadProtected(block.Get(), L"BlockInfo", VT_DISPATCH, &info) && info.Get().pdispVal;
+    // treated as absent and does not stop the registration. One that could not be read for want of
+    // memory does stop it, since the entry would lack it for good.
+    const HRESULT source_hr = ReadProtected(block.Get(), L"BlockSource", VT_BSTR, &source);
+    RETURN_IF_FAILED(source_hr);
+    const HRESULT info_hr = ReadProtected(block.Get(), L"BlockInfo", VT_DISPATCH, &info);
+    RETURN_IF_FAILED(info_hr);
+    const bool has_source = source_hr == S_OK;
+    const bool has_info = info_hr == S_OK && info.Get().pdispVal;
     try {
         BlockRefEntry entry;
         entry.Name = com::UniqueBstr::CopyBstr(name.Get().bstrVal);
@@ -194,18 +219,20 @@
         const std::wstring key = NameOf(entry.Name.Get());
         // What can fail for want of memory happens before "Visible" is written.
         entries_.reserve(entries_.size() + 1);
-        names_.insert(key);
+        // The name waits in a set of its own, so a throw from the emplace below cannot leave it in
+        // names_ without a reference.
+        std::set<std::wstring> staged_name;
+        staged_name.insert(key);
         // entries_.size() is the position the entry takes once it is pushed below; nothing may be
         // added to entries_ in between.
         const auto slot = by_name_.emplace(key, entries_.size());
         if (FAILED(PutVisible(block.Get(), entry.DefaultState))) {
             by_name_.erase(slot);
-            // Another reference may share the name, so it leaves names_ only when by_name_ holds
-            // no more of it.
-            if (by_name_.count(key) == 0) names_.erase(key);
             return E_FAIL;
         }
         entries_.push_back(std::move(entry));
+        // merge relinks the node without allocating; a name already in names_ stays behind.
+        names_.merge(staged_name);
         return S_OK;
     } catch (...) {
         return com::CaughtHr();
